ProcessStatus in DocumentFlow is hard to follow. One mutable error flag is set, cleared and acted on in nested branches, so it takes effort to see when a double feed is a fault, a warning or passed over. The scanner's status word is also picked apart with raw masks here and in the document steps, and the state code's shift is written out twice. Please separate judging a finished outcome from acting on it, and give the status word one consistent way of being read. Events, signals, trace texts, the order of scanner calls and the class interface must stay as they are.

ProcessStatus does two jobs at once when the status word has kDocumentFinished set. It decides what the scanner's outcome means for the document, and it acts on that decision. Both run through one local, error, which starts as "the error bit is set and this is no leftover" and may be turned off again three levels down. To know what the later if (error) really tests, I have to replay every branch above it.

The double feed is where this hurts most. When PureDoubleFeed holds and double_feed_as_error_ is off, error becomes false and report_new_flags runs. When the application does treat it as an error but detection is suspended, error also becomes false, yet nothing is reported and reported_flags_ is not touched. Otherwise error stays true. These are three different answers, but two of them leave the same value behind and differ only in a call made on the way.

The second awkwardness is the status word itself. ProcessStatus tests kDocumentFinished by mask three times, and CompletionStep does it again on the recorded word. The kDocumentError mask recurs in SO_OnDocumentComplete and ApplyEndorsementSettings. The state code in the top six bits is extracted by the same cast, shift and 0x3F mask in both ProcessStatus and DocumentInTrack, and SO_OnDocumentComplete tests a bare 0x8.

I want the judgement to give one named answer before anything is done with it. A small enum with good, warning and fault covers the cases exactly. A leftover outcome and a suspended double feed both count as good, since the present lines treat the document the same way in both. The warning is the one answer that tells the flags and still lets the document go on as good.

The judgement also needs a way to say "no answer". If FeedFailedDetail returns nothing, the present code leaves ProcessStatus at once, without setting the idle state or the idle signal. An empty std::optional around the verdict expresses that, and the caller returns on it. A fourth enum value would invite somebody to handle it like an ordinary outcome, so I prefer the optional.

For the status word I add a file-local class holding one reading of it. It answers whether any or all of some bits are set, whether a bit rose since an earlier reading, and what the state code is. The cast to unsigned before the shift stays inside it, because the word is a signed 32-bit value and a set top bit must not be smeared into the state code.

Turning the pieces of ProcessStatus into private member functions would be the obvious alternative, but that changes the class declaration for something only this function needs. Lambdas inside ProcessStatus can reach the private fields and the feed detail without that. A free function would need several of those fields passed in, some of them to be written. The status reading needs no private access, so it can live in an unnamed namespace.

Order matters more than the shape here. Today status_refresh_ is set before the feed failure's detail is read, so it stays set even when that read finds the scanner gone. The warning's flags are told before SetState and before sig_document_idle_ is set, while a fault's flags are told after both. I keep each of these positions, because the application may be waiting on the signals or receiving the events from another thread.

The link check after a fault also stays where it is. It applies to the fault branch alone: the good branch goes on to the document count without asking LinkFault. Making the check common to both branches would look tidier, but it would change which scanner calls follow a good outcome. That is a separate decision, so I do not slip it in here.

Take a finished word with the error bit set, flags equal to kFeedFailedFlag, a detail of kDoubleFeedDetail and double_feed_as_error_ false, on a document of the device's own. Under the present lines error starts true, becomes false in the nested branch, the new flags are reported, and document_failed_ ends false. Under the new lines the verdict is the warning, the flags are told at the same point, and document_failed_ ends false. With double_feed_as_error_ true and detection suspended, both versions tell nothing and leave document_failed_ false. With detection not suspended, both set it true.

For the state code, take the word 0x09000000. Shifted right by 26 and masked with 0x3F it gives 2, and as the in-track bit is 0x1000000, DocumentInTrack answers true before and after. The word 0x08000000 also has state code 2 but lacks that bit, so the answer is false both times. A word with the sign bit set, such as 0x88000000, gives state code 34 in both versions because the shift is unsigned.

The other readers of the word change in form only. StartedSteps needs every bit of a combined mask, so its has helper must use the all-bits test, not the any-bit one. Mixing those two up is the most likely slip, since it would start an image step while only one of two required bits is present. CompletionStep and SO_OnDocumentComplete read a recorded word instead of the current one, which is why the class takes the word as a constructor argument and does not fetch it from the device.

I leave the DocumentDestination and FlowMode numbers alone. The lines that test them say what follows from a 2, an 8 or a 9, but not what those values are called, and a guessed name would mislead more than the number does. The 0x8 bit gets only a cautious name, taken from the kFeederStatus event that follows when it is clear.

Tests should pin the outcome table: a leftover, a plain good outcome, an error without the feed flag, and the double feed in its warning, suspended and fault forms. Each should check document_failed_ through the insertion signals and count the error events over two polls of the same finished status, since reported_flags_ must keep the second poll silent. A lost link while the detail is read deserves its own case, checking that the idle signal is not set by that poll. Existing tests of the worker should need no change, as ScannerConnection still calls ProcessStatus with the same three arguments.

@@ -19,6 +19,52 @@
 
 using namespace worker;
 namespace pc = platform::com;
+
+namespace {
+
+// One reading of the scanner's status word: its bits, and the state code in its top six bits.
+class StatusReading {
+ public:
+  // The state code that goes with a document in the track.
+  static constexpr std::int32_t kInTrackState = 2;
+
+  explicit StatusReading(std::int32_t word) : word_(word) {}
+
+  std::int32_t Word() const { return word_; }
+  // The word as the traces print it (%x).
+  unsigned Hex() const { return static_cast<unsigned>(word_); }
+
+  // At least one of `bits` is set; every one of them is set.
+  bool Any(std::int32_t bits) const { return (word_ & bits) != 0; }
+  bool All(std::int32_t bits) const { return (word_ & bits) == bits; }
+  // `bit` is set in this reading and was clear in the one before.
+  bool Rose(std::int32_t bit, const StatusReading& before) const {
+    return Any(bit) && !before.Any(bit);
+  }
+
+  // The scanner holds a document's outcome, and that outcome carries the error bit.
+  bool Finished() const { return Any(kDocumentFinished); }
+  bool Failed() const { return Any(kDocumentError); }
+  // The bit whose absence after a read-ahead document is told as DataEvent::kFeederStatus.
+  bool FeederBit() const { return Any(0x8); }
+
+  // Shifted as unsigned: a set top bit belongs to the code and is not a sign.
+  std::int32_t StateCode() const {
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(word_) >> 26) & 0x3F);
+  }
+
+ private:
+  std::int32_t word_;
+};
+
+// What a finished outcome means for the document.
+enum class OutcomeVerdict {
+  kGood,     // no error, or one passed over in silence (a leftover, a suspended double feed)
+  kWarning,  // a double feed the application does not take as an error: told, the document good
+  kFault,    // the document failed
+};
+
+}  // namespace
 
 DocumentFlow::DocumentFlow(CDAZIDUZDevice& device, ScannerLink& link)
     : device_(device), link_(link) {}
@@ -83,70 +129,82 @@
                                  std::int32_t error_flags) {
   CDAZIDUZDevice& d = device_;
   error_flags_ = error_flags;
-  const std::int32_t status = d.ScannerStatusWord();
-  const auto rose = [&](std::int32_t bit) { return (status & bit) != 0 && (previous & bit) == 0; };
-  if (rose(kRemovalReady)) removal_ready_ = true;
+  const StatusReading now(d.ScannerStatusWord());
+  const StatusReading before(previous);
+  if (now.Rose(kRemovalReady, before)) removal_ready_ = true;
   // A document in the track is the device's document only while it holds one (an insertion or
   // a feed started it): paper left in the track when the link went, or by a disable, is not, and
   // the next insertion moves it out (ClearTrack).
-  if (DocumentInTrack(status) && document_stage_ != DocumentStage::kNone) {
+  if (DocumentInTrack(now.Word()) && document_stage_ != DocumentStage::kNone) {
     document_in_progress_ = true;
   }
-  if ((status & kDocumentFinished) == 0) leftover_outcome_ = false;
+  if (!now.Finished()) leftover_outcome_ = false;
   // Only the first status after the worker's start or a lost link can show such a leftover:
   // any later outcome is of what the device itself started.
   const bool first_status = std::exchange(outcome_unknown_, false);
-  if ((status & kDocumentFinished) != 0 && first_status && !leftover_outcome_) {
+  if (now.Finished() && first_status && !leftover_outcome_) {
     leftover_outcome_ = true;
     leftover_flags_ = error_flags_;
     ErrorUtils::Trace("The scanner shows the outcome of a document the device holds no record "
                       "of (status 0x%x, flags 0x%x): it is cleared and set aside",
-                      static_cast<unsigned>(status), static_cast<unsigned>(error_flags_));
+                      now.Hex(), static_cast<unsigned>(error_flags_));
     status_refresh_ = true;  // the scanner is set done below
   }
-  if ((status & kDocumentFinished) != 0) {
-    bool error = (status & kDocumentError) != 0 && !leftover_outcome_;
-    std::int32_t detail = 0;
-    if (error) status_refresh_ = true;
-    // The finished bit stays while the scanner holds the document's outcome: each flag of the
-    // document is told once, however many polls see it.
-    const auto report_new_flags = [&] {
-      const std::int32_t fresh = error_flags_ & ~reported_flags_;
-      reported_flags_ |= fresh;
-      if (fresh != 0) ReportErrorFlags(fresh, detail);
-    };
-    if (error && (error_flags_ & kFeedFailedFlag) != 0) {
-      if (!feed_detail_) feed_detail_ = FeedFailedDetail();
-      // A scanner gone during the read: the loss is told, not the document's flags.
-      if (!feed_detail_) return;
-      detail = *feed_detail_;
-      if (PureDoubleFeed(error_flags_, detail)) {
-        if (!double_feed_as_error_) {
-          error = false;
-          report_new_flags();  // the warning alone, unless suspended
-        } else if (DoubleFeedSuspended()) {
-          error = false;
-        }
-      }
-    }
+
+  // The parts a finished outcome is handled in: judged first, then told and settled.
+  const bool own_error = now.Failed() && !leftover_outcome_;
+  std::int32_t detail = 0;  // the feed failure's, once judge_outcome has read it
+  // Nothing when the scanner went while the feed failure's detail was read.
+  const auto judge_outcome = [&]() -> std::optional<OutcomeVerdict> {
+    if (!own_error) return OutcomeVerdict::kGood;
+    if ((error_flags_ & kFeedFailedFlag) == 0) return OutcomeVerdict::kFault;
+    if (!feed_detail_) feed_detail_ = FeedFailedDetail();
+    if (!feed_detail_) return std::nullopt;
+    detail = *feed_detail_;
+    if (!PureDoubleFeed(error_flags_, detail)) return OutcomeVerdict::kFault;
+    if (!double_feed_as_error_) return OutcomeVerdict::kWarning;
+    return DoubleFeedSuspended() ? OutcomeVerdict::kGood : OutcomeVerdict::kFault;
+  };
+  // The finished bit stays while the scanner holds the document's outcome: each flag of the
+  // document is told once, however many polls see it.
+  const auto tell_new_flags = [&] {
+    const std::int32_t fresh = error_flags_ & ~reported_flags_;
+    reported_flags_ |= fresh;
+    if (fresh != 0) ReportErrorFlags(fresh, detail);
+  };
+  // A failed document also answers the insertion that waits for its completion.
+  const auto settle_fault = [&] {
+    document_failed_ = true;
+    if (insertion_pending_) {
+      insertion_pending_ = false;
+      d.signals().Set(d.sig().insertion[2]);
+    }
+    tell_new_flags();
+  };
+  // A good document that can be taken out is told so, once.
+  const auto settle_good = [&] {
+    document_failed_ = false;
+    if (!removal_ready_) return;
+    removal_ready_ = false;
+    const std::int32_t flow = link_.FlowMode();
+    if (flow != 8 && flow != 9) d.QueueData(DataEvent::kRemovalReady);
+  };
+
+  if (now.Finished()) {
+    if (own_error) status_refresh_ = true;
+    const std::optional<OutcomeVerdict> verdict = judge_outcome();
+    // A scanner gone during the read: the loss is told, not the document's flags.
+    if (!verdict) return;
+    if (*verdict == OutcomeVerdict::kWarning) tell_new_flags();  // nothing while suspended
+    const bool fault = *verdict == OutcomeVerdict::kFault;
     d.SetState(opos::OPOS_S_IDLE);
     d.signals().Set(sig_document_idle_);
-    if (error) {
-      document_failed_ = true;
-      if (insertion_pending_) {
-        insertion_pending_ = false;
-        d.signals().Set(d.sig().insertion[2]);
-      }
-      report_new_flags();
+    if (fault) {
+      settle_fault();
       // A scanner gone while a flag's detail was read: nothing further is asked of it.
       if (d.connection().LinkFault()) return;
     } else {
-      document_failed_ = false;
-      if (removal_ready_) {
-        removal_ready_ = false;
-        const std::int32_t flow = link_.FlowMode();
-        if (flow != 8 && flow != 9) d.QueueData(DataEvent::kRemovalReady);
-      }
+      settle_good();
     }
     if (auto count = link_.DocumentCount(); count.ok()) document_counter_ = *count;
     if (status_refresh_) {
@@ -157,23 +215,22 @@
     }
     d.images().ReleaseOutputComplete();
     std::lock_guard<std::mutex> lock(d.current_document_mu_);
-    if (document_in_progress_ && !error && !removal_ready_ && d.DocumentDestination() != 2 &&
+    if (document_in_progress_ && !fault && !removal_ready_ && d.DocumentDestination() != 2 &&
         d.current_document_.completion_status == 0) {
-      d.current_document_.completion_status = status;
+      d.current_document_.completion_status = now.Word();
       d.current_document_.completion_error_flags = error_flags_;
       d.current_document_.completion_detail = detail;
     }
   }
-  if (status != previous) {
-    ErrorUtils::Trace("Scanner status has changed to 0x%x", static_cast<unsigned>(status));
+  if (now.Word() != before.Word()) {
+    ErrorUtils::Trace("Scanner status has changed to 0x%x", now.Hex());
     d.QueueStatusUpdate(StatusUpdate::kScannerStatus);
   }
-  if (rose(kCardSwiped)) {
+  if (now.Rose(kCardSwiped, before)) {
     CardSwipeStep();
     if (d.connection().LinkFault()) return;
   }
-  const std::int32_t state = static_cast<std::int32_t>((static_cast<std::uint32_t>(status) >> 26) & 0x3F);
-  d.images().ReportFtpProgress(state, previous_ftp);
+  d.images().ReportFtpProgress(now.StateCode(), previous_ftp);
 }
 
 void DocumentFlow::OwnOutcomeStarts(std::int32_t own_flags) {
@@ -268,8 +325,8 @@
   ImageTransfer& images = d.images();
   const std::int32_t mode = d.ScanningMode();
   if (mode != 1 && mode != 2 && mode != 5) return steps;
-  const std::int32_t status = d.ScannerStatusWord();
-  const auto has = [&](std::int32_t bits) { return (status & bits) == bits; };
+  const StatusReading status(d.ScannerStatusWord());
+  const auto has = [&](std::int32_t bits) { return status.All(bits); };
   // After a lost link no further stage talks to the scanner: the worker leaves for its
   // recovery once this step returns.
   const auto run = [&](std::int32_t step, bool ready, auto&& body) {
@@ -417,7 +474,7 @@
       }
     }
     completion = {doc.completion_status, doc.completion_error_flags, doc.completion_detail};
-    complete = (doc.completion_status & kDocumentFinished) != 0;
+    complete = StatusReading(doc.completion_status).Finished();
   }
   if (queue_document) {
     d.QueueData(DataEvent::kDocumentQueued);
@@ -434,7 +491,7 @@
 
 std::int32_t DocumentFlow::SO_OnDocumentComplete(const Completion& c, std::int32_t steps) {
   CDAZIDUZDevice& d = device_;
-  const bool error = (c.status & kDocumentError) != 0;
+  const bool error = StatusReading(c.status).Failed();
   ErrorUtils::Trace("SO_OnDocumentComplete: ScanMode=%d, DSError=%d, DSErrFlags=%x, DSErrLocus=%d",
                     d.ScanningMode(), error ? 1 : 0, static_cast<unsigned>(c.error_flags), c.detail);
   document_stage_ = DocumentStage::kNone;
@@ -470,7 +527,8 @@
   image_at_completion_ = false;
   d.QueueData(DataEvent::kDocumentComplete);
   if ((mode == 2 || mode == 5) && !d.connection().FixedDocumentModel() &&
-      (d.ScannerStatusWord() & 0x8) == 0 && (link_.CapabilityFlags(18) & 0x20) != 0) {
+      !StatusReading(d.ScannerStatusWord()).FeederBit() &&
+      (link_.CapabilityFlags(18) & 0x20) != 0) {
     d.QueueData(DataEvent::kFeederStatus);
   }
   removal_active_ = false;
@@ -517,8 +575,8 @@
 // ---- Requests ----
 
 bool DocumentFlow::DocumentInTrack(std::int32_t status) {
-  return (status & kDocumentInTrack) != 0 &&
-         ((static_cast<std::uint32_t>(status) >> 26) & 0x3F) == 2;
+  const StatusReading reading(status);
+  return reading.Any(kDocumentInTrack) && reading.StateCode() == StatusReading::kInTrackState;
 }
 
 bool DocumentFlow::ClearTrack() {
@@ -552,7 +610,7 @@
     if (d.signals().Wait(d.sig().stop_worker, 100) == 0) return false;
   }
   ErrorUtils::Trace("The document stays in the track (status 0x%x)",
-                    static_cast<unsigned>(d.ScannerStatusWord()));
+                    StatusReading(d.ScannerStatusWord()).Hex());
   return false;
 }
 
@@ -560,7 +618,7 @@
   CDAZIDUZDevice& d = device_;
   d.SetEffectiveImageOptions(d.ImageOptions() | (d.DocumentDestination() != 2 ? kPostProcess : 0));
   const std::int32_t pending = d.properties().EndorsementPending();
-  if (pending == 0 || (d.ScannerStatusWord() & kDocumentError) != 0) return true;
+  if (pending == 0 || StatusReading(d.ScannerStatusWord()).Failed()) return true;
   bool sent = true;
   // The endorser's text only where the scanner has an endorser (capability set 17, bit 1).
   if ((pending & kPendingText) != 0 && (link_.CapabilityFlags(17) & 0x1) != 0) {
@@ -749,7 +807,7 @@
 
 // Once the scanner has the image (status 0x8000).
 bool DocumentFlow::ImageRequestStep() {
-  if ((device_.ScannerStatusWord() & kImageReady) == 0) return false;
+  if (!StatusReading(device_.ScannerStatusWord()).Any(kImageReady)) return false;
   document_stage_ = DocumentStage::kLeaving;
   return device_.images().FetchRequestedImage();
 }
